Some registration rule tests can pass while the 24-hour rule is broken. The boundary check claims that a success exactly 24 hours old is still recent, but the clock stops one second short of that age. The 25-hour test calls a return to the foreground after a fresh success quiet without counting requests there, so a wrongly sent request can pass for the expected repeat. Make the tests count requests at each moment that must stay quiet, check the real 24-hour boundary, and tell successful registrations from failed ones. Service behaviour stays as it is.

I start with the arithmetic in RecentSuccessSendsNothingUntilItIsADayOld. The saved success is 23 hours old at the start, which is 82800 seconds. The test then calls clock->advance(1 * kHour - 1), which adds 3599 seconds, and the comment says that exactly 24 hours is still recent. The age at that moment is 86399 seconds, not 86400. The following advance(2) takes it to 86401, so the test steps over the boundary that its comment describes.

That gap matters because the boundary is where a comparison is easiest to get wrong. A service that compares with "greater than or equal" stays quiet at 86399 seconds and sends at 86401 seconds, so it passes the present test. The header says that the service registers when the last success is over 24 hours old, and kRegisterInterval is 86400.0. Exactly 86400 seconds should therefore send nothing. I infer the strict comparison from that wording and from the test's own comment, and the comparison in the implementation is still worth a look.

The second problem is in SuccessInThisRunIsRepeatedAfter25Hours. After the first outcome it calls AppEnterForeground with the comment that nothing is sent, and then immediately advances the clock by 25 hours. Nothing is counted in between. The test relies on the final total of 2 requests to show that this step was quiet, and that total cannot show it.

Suppose the service wrongly sends a request at the fresh foreground call. That request is still in flight when the clock moves and the second AppEnterForeground runs, because the main thread has not been pumped in between. The service allows one request at a time, so the second call sends nothing. The answer is then handled while the test waits for 2 outcomes, with the clock already at kStart + 25 * kHour. The server has counted 2 requests and the stored time is probably the expected one too, so every present check passes although the 24-hour rule is broken. With a count taken before the clock moves, the same service shows 2 requests where 1 is expected.

The same test can also be fooled by its first outcome. waitForOutcomes counts successes and failures alike, so a failed first registration satisfies it, and a return to the foreground after a failure is allowed to send. A success whose time was never saved leads to the same situation. I want the test to check that the first outcome is BRX_RegisterUserSuccess and that the stored time is kStart before it relies on a fresh success. The second outcome deserves the same check of its name.

The cure for the missing count is to pump for a short while and count right after each quiet moment. The pumping line with the always-false condition already appears in four tests, and more quiet moments would mean more copies. I prefer one small function in the anonymous namespace, countAfterQuietTime, which takes the loopback server, pumps for the same 0.2 seconds and returns server.count(). Returning the number rather than a bool keeps EXPECT_EQ useful, because a failure then prints how many requests arrived. The reason for counting at each step belongs in its comment, since the masking by a request in flight is not obvious.

I considered advancing the clock only after a longer wait, or checking the number of outcomes alone. Neither is as direct: the server count records a request as soon as the handler receives it, whether or not its answer has come back. The fixed 0.2 seconds remains a compromise, because a very slow request could arrive later. It is the window that these tests already use, and I see no reason to change it here.

For the boundary, the clock should advance by a full hour and then by one second. The ages become 82800, 86400 and 86401 seconds, with a count of 0 at the first two and one request at the third. The total advance is still 3601 seconds, so the existing expectation of kStart + kHour + 1 for the stored time stays correct. The comment that spells out the sum has to follow the new steps.

The remaining tests gain from the same treatment. In FailureWaitsForTheNextReturnToTheForeground, one count covers both the time after the failure and the call to checkAndRegisterIfNeeded(false), so a retry that the service makes by itself looks the same as a request caused by that call. Counting before and after the call separates them. NothingHappensBeforeInitialize has the same shape with AppEnterForeground and the forced call. In NoSecondRequestWhileOneIsInFlight, the single outcome should be a success, because a held request that ends in failure would also give exactly one outcome.

After the repeat at 25 hours I also want one more return to the foreground, which must leave the count at 2, because the repeated success is fresh again. No existing check is dropped or loosened. The cost is time: there are four quiet waits of 0.2 seconds today and there will be nine, so the file needs about one second more. That is a fair price for tests that fail at the step where the rule is broken.

@@ -10,21 +10,29 @@
 // pumps the main thread for a short while before it counts.
 constexpr double kHour = 3600.0;
 
+// Gives an unwanted request time to show up, then tells how many requests the server counted.
+// Called after each step that must send nothing: a request in flight holds back the next one, so
+// the count after a later step that may send cannot show that an earlier step was quiet.
+std::size_t countAfterQuietTime(const test_support::LoopbackServer& server) {
+    // The condition is never true, so this pumps for the full 0.2.
+    test_support::pumpUntil([] { return false; }, 0.2);
+    return server.count();
+}
+
 TEST_F(RegistrationTest, RecentSuccessSendsNothingUntilItIsADayOld) {
     // Saved before Initialize, which can already send a request by itself.
     engine::store().setDouble(PelvonService::kLastSuccessTimeKey, kStart - 23 * kHour);
     service.Initialize("fern-2", true, "", "", "");
     service.AppEnterForeground();
-    clock->advance(1 * kHour - 1);  // exactly 24 hours is still recent
+    EXPECT_EQ(countAfterQuietTime(server), 0u);
+
+    clock->advance(1 * kHour);  // exactly 24 hours is still recent
     service.AppEnterForeground();
-    // The condition is never true, so this pumps for the full 0.2 and gives an unwanted request
-    // time to show up.
-    test_support::pumpUntil([] { return false; }, 0.2);
-    EXPECT_EQ(server.count(), 0u);
+    EXPECT_EQ(countAfterQuietTime(server), 0u);
     EXPECT_TRUE(outcomes().empty());
 
-    // The saved success is now 23 h + 3599 s + 2 s = 86401 s old, one second more than a day.
-    clock->advance(2);
+    // The saved success is now 23 h + 1 h + 1 s = 86401 s old, one second more than a day.
+    clock->advance(1);
     service.AppEnterForeground();
     ASSERT_TRUE(waitForOutcomes(1));
     EXPECT_EQ(server.count(), 1u);
@@ -36,13 +44,27 @@
 TEST_F(RegistrationTest, SuccessInThisRunIsRepeatedAfter25Hours) {
     service.Initialize("fern-2", true, "", "", "");
     ASSERT_TRUE(waitForOutcomes(1));
-    service.AppEnterForeground();  // a fresh success: nothing sent
+    // After a failure, or without a saved time, the next return to the foreground may send.
+    EXPECT_EQ(outcomes()[0].name, "BRX_RegisterUserSuccess");
+    EXPECT_DOUBLE_EQ(engine::store().getDouble(PelvonService::kLastSuccessTimeKey), kStart);
+
+    // A fresh success: nothing sent. Counted before the clock moves, because a request sent here
+    // would otherwise pass for the repeat below.
+    service.AppEnterForeground();
+    EXPECT_EQ(countAfterQuietTime(server), 1u);
+
     clock->advance(25 * kHour);
     service.AppEnterForeground();
     ASSERT_TRUE(waitForOutcomes(2));
     EXPECT_EQ(server.count(), 2u);
+    EXPECT_EQ(outcomes()[1].name, "BRX_RegisterUserSuccess");
     EXPECT_DOUBLE_EQ(engine::store().getDouble(PelvonService::kLastSuccessTimeKey),
                      kStart + 25 * kHour);
+
+    // The repeat is a fresh success again.
+    service.AppEnterForeground();
+    EXPECT_EQ(countAfterQuietTime(server), 2u);
+    EXPECT_EQ(outcomes().size(), 2u);
 }
 
 TEST_F(RegistrationTest, NoSecondRequestWhileOneIsInFlight) {
@@ -56,10 +78,11 @@
     service.Initialize("other", false, "", "", "");  // later calls are ignored anyway
     gate.open();
     ASSERT_TRUE(waitForOutcomes(1));
+    // The held request itself went through; a failure would be one outcome too.
+    EXPECT_EQ(outcomes()[0].name, "BRX_RegisterUserSuccess");
     // Pumps on after the answer, so a second request that was merely queued would still be
     // counted.
-    test_support::pumpUntil([] { return false; }, 0.2);
-    EXPECT_EQ(server.count(), 1u);
+    EXPECT_EQ(countAfterQuietTime(server), 1u);
     EXPECT_EQ(outcomes().size(), 1u);
 }
 
@@ -67,10 +90,12 @@
     answerWith(200, R"({"success":false})");
     service.Initialize("fern-2", true, "", "", "");
     ASSERT_TRUE(waitForOutcomes(1));
+    EXPECT_EQ(outcomes()[0].name, "BRX_RegisterUserFailed");
+    // No retry by itself, before anything else is called.
+    EXPECT_EQ(countAfterQuietTime(server), 1u);
     // After a failure this call sends nothing, while the return to the foreground below does.
     service.checkAndRegisterIfNeeded(false);
-    test_support::pumpUntil([] { return false; }, 0.2);
-    EXPECT_EQ(server.count(), 1u);
+    EXPECT_EQ(countAfterQuietTime(server), 1u);
 
     answerWith(200, R"({"success":true,"result":{"pelvon_id":"u2"}})");
     service.AppEnterForeground();
@@ -83,10 +108,10 @@
 
 TEST_F(RegistrationTest, NothingHappensBeforeInitialize) {
     service.AppEnterForeground();
+    EXPECT_EQ(countAfterQuietTime(server), 0u);
     // Not even `true` gets a request out without Initialize.
     service.checkAndRegisterIfNeeded(true);
-    test_support::pumpUntil([] { return false; }, 0.2);
-    EXPECT_EQ(server.count(), 0u);
+    EXPECT_EQ(countAfterQuietTime(server), 0u);
     EXPECT_TRUE(outcomes().empty());
 }
 
